Track information read from an xmcd entry shows the format's escape sequences as raw text. A track stored as `AC\\DC` keeps both backslashes, and a `\n` or `\t` in a title turns up as a backslash and a letter. `cdInfo` should give the text that the escapes stand for in title, artist, album and genre. A doubled backslash becomes one, and an escaped newline or tab becomes a blank, since these fields are single lines. This must also hold when a long title is cut in the middle of an escape. Backslashes that belong to no escape must stay.

The xmcd format has three escape sequences in its values: `\n` for a newline, `\t` for a tab and `\\` for a backslash. `cdInfo` copies values into the track maps without reading any of them. The genre is `parts[1]`, the artist is `value[0]`, and the title goes into the map just as it was split off. Whoever uses the map therefore gets the file notation and not the name, and that notation probably ends up in tags and file names.

Two inputs show the effect. For the line `TTITLE0=AC\\DC`, with two backslashes in the entry, the present title is `AC\\DC`, still with two. It should be `AC\DC`. For `TTITLE0=One\nTwo`, where the entry holds a backslash followed by the letter n, the present title is those same eight characters. It should be `One Two`.

I turn an escaped newline or tab into a blank and not into the real control character. Title, artist, album and genre are each one line of text here, and a real newline inside a title would be more awkward for later code than the raw escape is today. A blank keeps the words apart, which is what the entry's author most likely wants from the line break.

A backslash that starts none of the three sequences stays as it is, and so does the character after it. An entry may well hold a plain `AC\DC` that was never escaped, and dropping its backslash would damage a title that reads correctly today. The same goes for a lone backslash at the end of a value. A single backslash directly before n or t is ambiguous, and there I follow the format and read it as an escape.

The sequences have to be read from left to right in one pass. Chained `replace` calls look shorter, but they go wrong on `\\n`, which means a backslash followed by the letter n. Replacing `\n` first would match the second backslash together with the n, and replacing `\\` first would create a new `\n` for the next call to find. A small helper, `plainText`, walks through the value, consumes both characters of a known escape and copies everything else. It sits with the other helpers ahead of `match`.

Where the helper is called matters most for titles, because a long title can span several lines with the same key. The present code appends the new piece to the title already stored in `last`. If I resolved each piece separately, an escape cut by the line break would be missed: `TTITLE0=AC\` followed by `TTITLE0=\DC` would give `AC\\DC`, because each piece holds only a lone backslash. So the escapes have to be resolved on the joined text.

For that I keep the unresolved title of the current track in its own variable, `joinedTitle`. A new track starts it with `title`, a continuation line appends `title` to it, and in both cases the map gets `plainText(joinedTitle)`. The pair of lines above then gives `AC\DC` with one backslash. The documented example of `Part one` and ` and two` still gives `Part one and two`, since text without a backslash passes through the helper unchanged. The local `title` stays unresolved too, which matters because a longer line keeps the title of the line before: a title that had already been resolved could otherwise be resolved a second time.

The other fields are simpler. The artist is the part of one value before the separator, so I resolve it when it is assigned, after the split on `kSlash`. Splitting first also means that a blank produced by an escape cannot create a separator that the entry does not contain. The artist and album from the disc title get the same treatment after `titleParts` is made. When there are not exactly two parts, the album copies the artist, which is already resolved by then, so it must not go through the helper again.

For `DGENRE` I resolve the value before the blank test. At present `DGENRE=\n` counts as a value and replaces the genre with a backslash and an n. After the change it resolves to a single blank, fails the test and leaves the known genre in place, which fits the rule that a blank value does not replace it. The year stays as it is, because a year has no use for escapes. I also leave the titles of the match lists alone: they come from query answers and not from an xmcd entry, and the escapes belong to the entry format.

The signature of `cdInfo` and the keys of its maps stay the same, so `FreeDBWrapper.cpp` and the fuzz target need no adjustment. Tests should pin down the doubled backslash, `\n` and `\t` as blanks, `\\n` as a backslash plus n, an unescaped `AC\DC`, a trailing backslash, and an escape cut between two `TTITLE` lines. A case with an escaped artist and one with `DGENRE=\n` after a known genre would cover the remaining fields.

@@ -25,6 +25,37 @@
     return line.split(' ');
 }
 
+// The text an xmcd value stands for. The format has three escapes: "\n" for a newline,
+// "\t" for a tab and "\\" for a backslash. Newline and tab both become a blank here,
+// because a title, artist, album or genre is a single line of text. A backslash before
+// any other character, or at the end of the value, is kept: an entry may hold one that
+// was never escaped.
+QString plainText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == QLatin1Char('\\')) {
+            text += next;
+        } else if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            text += QLatin1Char(' ');
+        } else {
+            // Not an escape; the next round copies the character after the backslash.
+            text += c;
+            continue;
+        }
+        // Both characters of the escape are used up.
+        ++i;
+    }
+    return text;
+}
+
 QVariantMap match(const QString& genre, const QString& discid, const QString& title, const QString& cdpath)
 {
     return {{"genre", genre}, {"discid", discid}, {"title", title}, {"cdpath", cdpath}};
@@ -131,11 +162,14 @@
             discTitle += w[1];
     }
     const QStringList titleParts = discTitle.split(kSlash);
-    QString artist = titleParts.value(0);
+    QString artist = plainText(titleParts.value(0));
     // When the disc title does not split into exactly two parts, the album repeats the artist.
-    QString album = titleParts.size() == 2 ? titleParts[1] : artist;
+    QString album = titleParts.size() == 2 ? plainText(titleParts[1]) : artist;
 
     QString genre, year, title, previousKey;
+    // The last track's title over all its lines, with the escapes still in it: a long title may
+    // be cut in the middle of an escape.
+    QString joinedTitle;
     QVariantList tracks;
     for (const QString& line : lines) {
         const QStringList w = words(line);
@@ -156,15 +190,16 @@
             year = parts.size() == 2 ? parts[1] : QString();
         } else if (key == QLatin1String("DGENRE")) {
             // DGENRE replaces the genre from the 210 line only when its value is not blank.
-            if (parts.size() == 2 && !parts[1].trimmed().isEmpty())
-                genre = parts[1];
+            const QString value = parts.size() == 2 ? plainText(parts[1]) : QString();
+            if (!value.trimmed().isEmpty())
+                genre = value;
         } else if (key.startsWith(QLatin1String("TTITLE")) && parts.size() == 2) {
             const QStringList value = parts[1].split(kSlash);
             if (value.size() == 1) {
                 title = value[0];
             } else if (value.size() == 2) {
                 // An artist taken from a track line stays the artist of every later track.
-                artist = value[0];
+                artist = plainText(value[0]);
                 title = value[1];
             }
             // A longer line keeps the title of the line before.
@@ -173,14 +208,16 @@
                 QVariantMap last = tracks.last().toMap();
                 // "TTITLE3=Part one" followed by "TTITLE3= and two" gives the title "Part one and
                 // two".
-                last.insert("title", last.value("title").toString() + title);
+                joinedTitle += title;
+                last.insert("title", plainText(joinedTitle));
                 tracks.last() = last;
             } else {
+                joinedTitle = title;
                 // The track number is the track's position, padded to two digits: the first track
                 // is "01". A track takes the year and genre known at its own line, so a later
                 // DYEAR does not reach earlier tracks.
                 tracks << QVariantMap{
-                    {"title", title},  {"artist", artist},
+                    {"title", plainText(joinedTitle)}, {"artist", artist},
                     {"album", album},  {"year", year},
                     {"genre", genre},  {"track", QStringLiteral("%1").arg(tracks.size() + 1, 2, 10, QChar('0'))},
                     {"cdpath", cdpath}};
